The in-process driver tests that compare a query's replies between set-ups can pass without proving much. If every set-up refuses an execution with the same error, most of them see equal replies and succeed. When the capability or msqlite process comparison fails, it prints all replies without naming the query. The checks on the library's native statements accept a match from any query in the log.

Compared queries should have to succeed, a mismatch should name its query and set-up, known rows should be checked, and a native statement that belongs to one query should be checked against that query.

The tests on native statements rest on one idea: the same query must give the same replies with every push, with push=none, with a capability switched off, and on the msqlite process. That idea is sound, but the way the replies are compared leaves three weaknesses. All three concern what the test knows about a query beyond the equality of two lists.

The first weakness is that equality does not mean success. `replies` puts the execute reply in front and fetches only when that reply is "E !". A refused execution therefore gives a list of one element that starts with "E ?". If the engine alone, the library and the process all refuse a query with the same text, the lists are equal and the comparison passes. `prepare` records a failure when preparing goes wrong, so this gap concerns execution and fetching.

The query with the company-number join inside EXISTS shows it well. Suppose every set-up refused it at execution with an identical error. Today `pushed[i]` equals `alone[i]`, the process run equals `alone`, and none of the log checks asks for anything from this query, so the test is green. With the new checks, `expectAnswered` compares the first reply with "E !" and fails with the query's text. The integers of its rows are then an empty list where {1} is expected, which fails as well.

The expectation {1} follows from what the tests already establish. Customer 1 exists in company 1, and orders 101 and 102 exist in company 1 too. The subquery demands k.cusno = 1, o.company_nr = k.cusno and k.cusno = c.cusno, so only customer 1 can qualify. In the same way, the filter from 2 to 4 over the customers 1 to 5 must give {2, 3, 4}. The inner join restricted to customer 1 must give {1, 101, 1, 102}, because `firstIntegers` collects each integer that follows a lone ":" and so takes both columns.

I state rows only where the data is known this way. For the other queries the customers of the remaining orders, the names and the order lines are not established by these tests, and guessing them would make the test wrong rather than strict. These queries still get the success check and the comparison. An empty part in the description of a query means that nothing is claimed about it.

The second weakness is the failure report. The loop over the pushed run already names the query, but the process comparison and the capability loop compare whole vectors of vectors. One differing row makes googletest print nested lists of replies, and the reader has to work out by position which query is meant. `expectSame` compares query by query and prints the set-up with the query's text, for example ",derived=no" followed by the statement. All comparisons in these native tests go through it, so they report in one form.

The third weakness is the log. The `shown` lambda searches every line that starts with "SELECT ", so a match says that some query produced the piece, not that the intended one did. I record the statements that the log gains while a query runs, and check the piece against that query's own statements. `newStatements` reads the log after each answer and keeps only the lines past the ones it has already counted. Other tests here read the log right after a reply while zamo is still running, so the library probably flushes each line as it writes it.

For example, " UNION " is accepted today from any line. Under the new lines it has to appear among the statements logged for the query that contains UNION. The same holds for the doubled quote of 'O''Neil', the grouped query, the filter on t1.c0, the outer column bound next to t1.c0>102, and the array column inside EXISTS. Where two spellings were accepted before, both remain accepted, so the choice of the translator stays free. The pieces " JOIN " and "?" can come from several queries, so they are still searched over the whole run.

Two runs in one test use the same log path. Whether the library appends to an existing log or truncates it is not something I want the counting to depend on. `beginRun` therefore removes the log and resets `seen_` before it starts zamo. The previous run has already ended through `stop`, so nothing should still hold the file. `Installation::remove` uses `remove_all`, which accepts a missing file, so the first run needs no special case. `lines` then also holds one run's statements and cannot borrow a match from the push=none run.

I considered a separate table from query text to expected piece. It would repeat the long SQL texts, and the multi-language test already shows the cost: it finds its HAVING query again with `std::find` on a second copy of the text. Keeping the expectations beside the query removes that lookup. `ComparedQuery` has an implicit constructor from a string literal, so queries without expectations stay as plain literals in the list. The full expected replies of the HAVING query move into its entry unchanged.

The re-bound parameter needs care because it is one prepared statement with two executions. I split `executed` out of `replies`, so that both paths run and fetch in the same way, and the statement still stays prepared between the values 1 and 3. `breakRequest` still ends the cursor after each execution. Its two answers follow the listed queries, and the explicit checks for {2, 3, 4, 5} and {4, 5} remain.

The multi-language test already asks for "E !" on every query, but a fetch that fails alike everywhere would still pass there. `expectAnswered` also rejects any reply that starts with "F ?", the error form of a fetch, so a failure in a later batch is caught too. The test that reads every column from the library and from the process has the same gap as the pushed queries, since it only compares two reply lists. It gets the same check on the library's replies, and the equality carries it over to the process.

I check known rows and success on the engine-alone answers in the two comparison tests, because equality then extends them to the other set-ups. The capability test has no engine-alone run, so it checks its baseline with every push instead. These are checks on the tests' own conclusions, and the program needs no change for them. What they should pin down is that a query ran, gave the rows that are known, and was translated by the library where the test claims so.

@@ -27,6 +27,36 @@
     return found;
 }
 
+// Whether one of the lines holds one of the pieces.
+bool anyHolds(const std::vector<std::string> &lines, const std::vector<std::string> &pieces) {
+    for (const std::string &line : lines)
+        for (const std::string &piece : pieces)
+            if (line.find(piece) != std::string::npos) return true;
+    return false;
+}
+
+// A query whose replies are compared between set-ups, with what is known of it beforehand;
+// a part left empty is not checked. A query of which nothing is known is its text alone.
+struct ComparedQuery {
+    ComparedQuery(const char *query, const std::vector<std::string> &pieces = {}, const std::vector<int> &numbers = {},
+                  const std::vector<std::string> &wholeReplies = {})
+        : text(query), native(pieces), integers(numbers), replies(wholeReplies) {}
+    std::string text;
+    // A statement the library runs for it holds one of these.
+    std::vector<std::string> native;
+    // The integers of its rows, row after row.
+    std::vector<int> integers;
+    // Its replies in full.
+    std::vector<std::string> replies;
+};
+
+// What a query gave: its replies, and the statements the log gained while it ran.
+struct Answer {
+    std::string query;
+    std::vector<std::string> replies;
+    std::vector<std::string> native;
+};
+
 class InprocDriver : public e2e::SampleStatements {
 protected:
     // Every table on msqlib; its process entry follows the library's, as the fallback.
@@ -42,14 +72,26 @@
     }
     std::vector<std::string> log() const { return linesOf(installation_.root() + "/log/msqlib.log"); }
     std::vector<pid_t> driverProcesses() const { return e2e::childrenNamed(zamo_->pid(), "msqlite"); }
+    // The replies of one execution of a prepared statement: its own and every batch.
+    std::vector<std::string> executed(std::int32_t id, const std::vector<zamo_client::ParameterValue> &values,
+                                      int company) {
+        std::vector<std::string> out{request(zamo_client::executeRequest(id, values, company))};
+        if (out[0] == "E !")
+            for (const std::string &batch : fetchAll(id)) out.push_back(batch);
+        return out;
+    }
     // The replies of one statement: its execution and every batch.
     std::vector<std::string> replies(std::int32_t in, const std::string &text, int company) {
         const std::int32_t id = prepare(in, text);
-        std::vector<std::string> out{request(zamo_client::executeRequest(id, {}, company))};
-        if (out[0] == "E !")
-            for (const std::string &batch : fetchAll(id)) out.push_back(batch);
+        std::vector<std::string> out = executed(id, {}, company);
         request(zamo_client::closeStatementRequest(id));
         return out;
+    }
+    // Neither the execution nor a fetch gave an error: equal replies alone may be equal refusals.
+    static void expectAnswered(const std::vector<std::string> &given, const std::string &query) {
+        ASSERT_FALSE(given.empty()) << query;
+        EXPECT_EQ(given[0], "E !") << query;
+        for (const std::string &reply : given) EXPECT_NE(reply.substr(0, 3), "F ?") << query << ": " << reply;
     }
     void stop() {
         request(zamo_client::exitRequest());
@@ -112,6 +154,7 @@
         "FROM pxcus010 WHERE cusno < 3";
     start("admin");
     const std::vector<std::string> fromLibrary = replies(session("main"), query, 1);
+    expectAnswered(fromLibrary, query);
     stop();
     useLibrary("", false);
     start("admin");
@@ -165,10 +208,18 @@
 // Queries whose work the library runs as one native SELECT: the same replies with every
 // push, with push=none (the engine alone over the library's table reads), with each
 // capability switched off, and on the msqlite process.
-const std::vector<std::string> kPushedQueries = {
-    "SELECT cusno, name FROM pxcus010 WHERE cusno >= 2 AND cusno <= 4 ORDER BY cusno",
-    "SELECT cusno FROM pxcus010 WHERE name = 'O''Neil' OR cusno BETWEEN 1 AND 2 ORDER BY cusno",
-    "SELECT cusno, COUNT(*), SUM(ordno), MAX(ordno) FROM pxord400 GROUP BY cusno HAVING COUNT(*) > 1 ORDER BY cusno",
+const std::vector<ComparedQuery> kPushedQueries = {
+    {"SELECT cusno, name FROM pxcus010 WHERE cusno >= 2 AND cusno <= 4 ORDER BY cusno",
+     {" WHERE ((t1.c0>=2) AND (t1.c0<=4))", "t1.c0>=2"},
+     {2, 3, 4}},
+    // A quoted literal, its quote doubled.
+    {"SELECT cusno FROM pxcus010 WHERE name = 'O''Neil' OR cusno BETWEEN 1 AND 2 ORDER BY cusno", {"'O''Neil'"}},
+    {"SELECT cusno, COUNT(*), SUM(ordno), MAX(ordno) FROM pxord400 GROUP BY cusno HAVING COUNT(*) > 1 ORDER BY cusno",
+     {" GROUP BY "}},
+    {"SELECT c.cusno, o.ordno FROM pxcus010 c JOIN pxord400 o ON o.cusno = c.cusno "
+     "WHERE c.cusno = 1 ORDER BY o.ordno",
+     {},
+     {1, 101, 1, 102}},
     "SELECT DISTINCT cusno FROM pxord400 ORDER BY cusno",
     "SELECT c.cusno, o.ordno FROM pxcus010 c JOIN pxord400 o ON o.cusno = c.cusno ORDER BY o.ordno",
     "SELECT c.cusno, o.ordno FROM pxcus010 c LEFT JOIN pxord400 o ON o.cusno = c.cusno AND o.ordno > 101 "
@@ -176,19 +227,22 @@
     "SELECT c.cusno, o.ordno FROM pxord400 o RIGHT JOIN pxcus010 c ON o.cusno = c.cusno ORDER BY c.cusno, o.ordno",
     "SELECT c.cusno, o.ordno FROM pxcus010 c FULL JOIN pxord400 o ON o.cusno = c.cusno + 1 ORDER BY c.cusno, o.ordno",
     "SELECT c.cusno, o.ordno FROM pxcus010 c, pxord400 o WHERE c.cusno < 3 ORDER BY c.cusno, o.ordno",
-    "SELECT cusno FROM pxcus010 WHERE cusno < 3 UNION SELECT cusno FROM pxord400 UNION ALL SELECT cusno FROM pxcus010 "
-    "WHERE cusno = 5 ORDER BY 1",
+    {"SELECT cusno FROM pxcus010 WHERE cusno < 3 UNION SELECT cusno FROM pxord400 UNION ALL SELECT cusno FROM pxcus010 "
+     "WHERE cusno = 5 ORDER BY 1",
+     {" UNION "}},
     "SELECT cusno FROM pxcus010 c WHERE EXISTS (SELECT * FROM pxord400 o WHERE o.cusno = c.cusno) ORDER BY cusno",
     "SELECT cusno FROM pxcus010 WHERE cusno IN (SELECT cusno FROM pxord400 WHERE ordno > 101) ORDER BY cusno",
     "SELECT cusno, (SELECT MAX(ordno) FROM pxord400 o WHERE o.cusno = c.cusno) FROM pxcus010 c ORDER BY cusno",
     // The outer query stays in the engine (LIKE is not run natively): the subquery's own
     // statement binds the enclosing row's column at each execution.
-    "SELECT cusno FROM pxcus010 c WHERE c.name LIKE 'A%' OR EXISTS (SELECT * FROM pxord400 o "
-    "WHERE o.cusno = c.cusno AND o.ordno > 102) ORDER BY cusno",
+    {"SELECT cusno FROM pxcus010 c WHERE c.name LIKE 'A%' OR EXISTS (SELECT * FROM pxord400 o "
+     "WHERE o.cusno = c.cusno AND o.ordno > 102) ORDER BY cusno",
+     {"WHERE t1.c1=? AND (t1.c0>102)", "WHERE (t1.c0>102) AND t1.c1=?"}},
     "SELECT ordno, ordno * 2 - cusno, ordno / 4 FROM pxord400 WHERE ordno - 100 > 2 ORDER BY ordno",
     // A subquery's table (with an array column) inside another fetch's statement.
-    "SELECT ordno FROM pxord400 o WHERE EXISTS (SELECT phones FROM pxcus010 c WHERE c.cusno = o.cusno AND c.cusno < 3) "
-    "ORDER BY ordno",
+    {"SELECT ordno FROM pxord400 o WHERE EXISTS (SELECT phones FROM pxcus010 c WHERE c.cusno = o.cusno "
+     "AND c.cusno < 3) ORDER BY ordno",
+     {"EXISTS(SELECT t2.c13_1,t2.c13_2 FROM"}},
     "SELECT cusno, phones FROM pxcus010 WHERE cusno < 3 ORDER BY cusno",
     // Sorts with ties and with the NULLs of an outer join.
     "SELECT cusno, ordno FROM pxord400 ORDER BY cusno DESC, ordno",
@@ -202,9 +256,11 @@
     "pxcus010 k JOIN pylin500 l ON l.company_nr = k.cusno WHERE k.company_nr = 1 AND k.cusno = 1 "
     "AND k.cusno = c.cusno AND l.ordno = o.ordno) WHERE c.company_nr = 1 AND o.company_nr = 1 "
     "ORDER BY c.cusno, o.ordno",
-    "SELECT cusno FROM pxcus010 c WHERE EXISTS (SELECT k.cusno FROM pxcus010 k JOIN pxord400 o "
-    "ON o.company_nr = k.cusno WHERE k.company_nr = 1 AND k.cusno = 1 AND k.cusno = c.cusno) "
-    "AND c.company_nr = 1 ORDER BY cusno",
+    {"SELECT cusno FROM pxcus010 c WHERE EXISTS (SELECT k.cusno FROM pxcus010 k JOIN pxord400 o "
+     "ON o.company_nr = k.cusno WHERE k.company_nr = 1 AND k.cusno = 1 AND k.cusno = c.cusno) "
+     "AND c.company_nr = 1 ORDER BY cusno",
+     {},
+     {1}},
     // A join nested on the right.
     "SELECT c.cusno, o.ordno, l.linno FROM pxcus010 c LEFT JOIN (pxord400 o JOIN pylin500 l ON l.ordno = o.ordno) "
     "ON o.cusno = c.cusno ORDER BY c.cusno, o.ordno, l.linno",
@@ -212,19 +268,58 @@
 
 class InprocNative : public InprocDriver {
 protected:
-    // Every query's replies under the settings, the log's lines kept.
-    std::vector<std::vector<std::string>> run(const std::string &settings, bool library = true) {
+    // A session under the settings, in a zamo that begins a log of its own.
+    std::int32_t beginRun(const std::string &settings, bool library) {
+        installation_.remove("log/msqlib.log");
+        seen_ = 0;
         useLibrary(settings, library);
         start("admin");
-        const std::int32_t in = session("main");
-        std::vector<std::vector<std::string>> all;
-        for (const std::string &query : kPushedQueries) all.push_back(replies(in, query, 1));
+        return session("main");
+    }
+    // The SELECT lines the log gained since the last call in this run.
+    std::vector<std::string> newStatements() {
+        std::vector<std::string> gained = log();
+        const size_t seen = std::min(seen_, gained.size());
+        seen_ = gained.size();
+        gained.erase(gained.begin(), gained.begin() + seen);
+        return starting(gained, "SELECT ");
+    }
+    std::vector<Answer> answers(std::int32_t in, const std::vector<ComparedQuery> &queries) {
+        std::vector<Answer> all;
+        for (const ComparedQuery &query : queries)
+            all.push_back({query.text, replies(in, query.text, 1), newStatements()});
+        return all;
+    }
+    // The same replies query by query, so that a difference names its query and set-up.
+    static void expectSame(const std::vector<Answer> &given, const std::vector<Answer> &expected,
+                           const std::string &setUp) {
+        ASSERT_EQ(given.size(), expected.size()) << setUp;
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(given[i].replies, expected[i].replies) << setUp << ": " << given[i].query;
+    }
+    // Every answer is free of errors and gives the rows known of its query.
+    static void expectKnown(const std::vector<Answer> &given, const std::vector<ComparedQuery> &queries) {
+        for (const Answer &answer : given) expectAnswered(answer.replies, answer.query);
+        ASSERT_GE(given.size(), queries.size());
+        for (size_t i = 0; i < queries.size(); ++i) {
+            if (!queries[i].integers.empty()) {
+                EXPECT_EQ(firstIntegers(given[i].replies), queries[i].integers) << queries[i].text;
+            }
+            if (!queries[i].replies.empty()) {
+                EXPECT_EQ(given[i].replies, queries[i].replies) << queries[i].text;
+            }
+        }
+    }
+    // Every pushed query's answer under the settings, then the re-bound statement's two; the
+    // log's lines kept.
+    std::vector<Answer> run(const std::string &settings, bool library = true) {
+        const std::int32_t in = beginRun(settings, library);
+        std::vector<Answer> all = answers(in, kPushedQueries);
         // A parameter re-bound: the statement runs again with its new value.
-        const std::int32_t id = prepare(in, "SELECT cusno FROM pxcus010 WHERE cusno > ? ORDER BY cusno");
+        const std::string text = "SELECT cusno FROM pxcus010 WHERE cusno > ? ORDER BY cusno";
+        const std::int32_t id = prepare(in, text);
         for (const char *value : {"1", "3"}) {
-            std::vector<std::string> out{request(zamo_client::executeRequest(id, {{0, value}}, 1))};
-            for (const std::string &batch : fetchAll(id)) out.push_back(batch);
-            all.push_back(out);
+            all.push_back({text + " with " + value, executed(id, {{0, value}}, 1), newStatements()});
             // Ends the cursor; the statement stays prepared.
             request(zamo_client::breakRequest(id));
         }
@@ -232,67 +327,60 @@
         lines = library ? log() : std::vector<std::string>{};
         return all;
     }
-    // The replies of queries alone under the settings, the log's lines kept.
-    std::vector<std::vector<std::string>> runEach(const std::vector<std::string> &queries, const std::string &settings,
-                                                  bool library = true) {
-        useLibrary(settings, library);
-        start("admin");
-        const std::int32_t in = session("main");
-        std::vector<std::vector<std::string>> all;
-        for (const std::string &query : queries) all.push_back(replies(in, query, 1));
+    // The answers of queries alone under the settings, the log's lines kept.
+    std::vector<Answer> runEach(const std::vector<ComparedQuery> &queries, const std::string &settings,
+                                bool library = true) {
+        std::vector<Answer> all = answers(beginRun(settings, library), queries);
         stop();
         lines = library ? log() : std::vector<std::string>{};
         return all;
     }
     std::vector<std::string> lines;
+    // How many of the log's lines newStatements has taken in.
+    size_t seen_ = 0;
 };
 
 TEST_F(InprocNative, PushedQueriesGiveTheEngineAloneRows) {
     const auto alone = run(",push=none");
     EXPECT_TRUE(starting(lines, "SELECT t1.").empty()) << "push=none runs no native statement";
+    expectKnown(alone, kPushedQueries);
     const auto pushed = run("");
-    ASSERT_EQ(pushed.size(), alone.size());
-    for (size_t i = 0; i < pushed.size(); ++i)
-        EXPECT_EQ(pushed[i], alone[i]) << (i < kPushedQueries.size() ? kPushedQueries[i] : "re-bound parameter");
+    expectSame(pushed, alone, "every push");
     // Both executions of the re-bound statement give rows, each for its own value.
     ASSERT_EQ(alone.size(), kPushedQueries.size() + 2);
     const std::vector<std::vector<int>> rebound{{2, 3, 4, 5}, {4, 5}};
     for (size_t run = 0; run < rebound.size(); ++run) {
-        const std::vector<std::string> &replies = alone[kPushedQueries.size() + run];
+        const std::vector<std::string> &replies = alone[kPushedQueries.size() + run].replies;
         ASSERT_FALSE(replies.empty());
         EXPECT_EQ(replies[0], "E !") << "execution " << run + 1;
         EXPECT_EQ(firstIntegers(replies), rebound[run]) << "execution " << run + 1;
     }
-    // The log shows the native statements the library ran.
+    // The log shows the native statements the library ran, each while its own query ran.
+    ASSERT_EQ(pushed.size(), alone.size());
+    for (size_t i = 0; i < kPushedQueries.size(); ++i) {
+        const ComparedQuery &query = kPushedQueries[i];
+        if (query.native.empty()) continue;
+        EXPECT_TRUE(anyHolds(pushed[i].native, query.native)) << query.text << ": no statement with " << query.native[0];
+    }
+    // These may come from more than one of the queries.
     const std::vector<std::string> native = starting(lines, "SELECT ");
-    auto shown = [&](const std::string &piece) {
-        for (const std::string &line : native)
-            if (line.find(piece) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(shown(" WHERE ((t1.c0>=2) AND (t1.c0<=4))") || shown("t1.c0>=2")) << "a pushed filter";
-    EXPECT_TRUE(shown("'O''Neil'")) << "a quoted literal, its quote doubled";
-    EXPECT_TRUE(shown(" GROUP BY ")) << "a pushed group";
-    EXPECT_TRUE(shown(" JOIN ")) << "a pushed join";
-    EXPECT_TRUE(shown(" UNION ")) << "a pushed union";
-    EXPECT_TRUE(shown("?")) << "a bound parameter";
-    EXPECT_TRUE(shown("WHERE t1.c1=? AND (t1.c0>102)") || shown("WHERE (t1.c0>102) AND t1.c1=?"))
-        << "an outer column bound";
-    EXPECT_TRUE(shown("EXISTS(SELECT t2.c13_1,t2.c13_2 FROM")) << "a subquery's array column in another statement";
-    EXPECT_EQ(run("", false), alone) << "the msqlite process";
+    EXPECT_TRUE(anyHolds(native, {" JOIN "})) << "a pushed join";
+    EXPECT_TRUE(anyHolds(native, {"?"})) << "a bound parameter";
+    expectSame(run("", false), alone, "the msqlite process");
 }
 
 TEST_F(InprocNative, EachCapabilityOffGivesTheSameRows) {
     const auto all = run("");
+    expectKnown(all, kPushedQueries);
     for (const char *off :
          {",derived=no", ",crossjoin=no", ",fulljoin=no", ",isnullcols=yes", ",subqagg=no", ",rawpad=yes"})
-        EXPECT_EQ(run(off), all) << off;
+        expectSame(run(off), all, off);
 }
 
 // The products' multi-language title (the data languages en_US and nl_NL; de_DE is
 // hidden): language 0 is the table's own column, nl_NL comes from its language view,
 // joined only when the statement uses it.
-const std::vector<std::string> kLanguageQueries = {
+const std::vector<ComparedQuery> kLanguageQueries = {
     "SELECT prdno, title FROM pxprd020 WHERE title = 'Table' OR qty = 0 ORDER BY prdno",
     "SELECT prdno FROM pxprd020 WHERE title = 'O''Hara'",
     "SELECT prdno, ML_ONE_LANG(title, 'nl_NL') FROM pxprd020 WHERE ML_ONE_LANG(title, 'nl_NL') = 'Stoel' "
@@ -307,7 +395,11 @@
     "ORDER BY c.cusno",
     // Grouped by the text of the session's language (en_US), HAVING on a count and on the key.
     "SELECT title, COUNT(*), SUM(qty) FROM pxprd020 GROUP BY title ORDER BY title",
-    "SELECT title, COUNT(*) FROM pxprd020 WHERE qty > 0 GROUP BY title HAVING SUM(qty) > 2",
+    // One group per title text.
+    {"SELECT title, COUNT(*) FROM pxprd020 WHERE qty > 0 GROUP BY title HAVING SUM(qty) > 2",
+     {},
+     {},
+     {"E !", "F : : s\"Desk\" : i:1 . : : s\"Lamp\" : i:1 . : : s\"Table\" : i:1 . . , ! b:t"}},
     "SELECT title, qty, COUNT(*) FROM pxprd020 WHERE ML_ONE_LANG(title, 'nl_NL') <> 'Lamp' GROUP BY title, qty "
     "HAVING title <> 'Desk' ORDER BY 2, 1 DESC",
     "SELECT p.title, COUNT(*) FROM pxcus010 c LEFT JOIN pxprd020 p ON p.prdno = c.cusno + 2 GROUP BY p.title "
@@ -316,21 +408,8 @@
 
 TEST_F(InprocNative, MultiLanguageColumnsJoinTheirUsedLanguages) {
     const auto alone = runEach(kLanguageQueries, ",push=none");
-    const auto pushed = runEach(kLanguageQueries, "");
-    ASSERT_EQ(pushed.size(), alone.size());
-    for (size_t i = 0; i < pushed.size(); ++i) {
-        EXPECT_EQ(pushed[i], alone[i]) << kLanguageQueries[i];
-        ASSERT_FALSE(alone[i].empty());
-        EXPECT_EQ(alone[i][0], "E !") << kLanguageQueries[i];
-    }
-    const auto having =
-        std::find(kLanguageQueries.begin(), kLanguageQueries.end(),
-                  "SELECT title, COUNT(*) FROM pxprd020 WHERE qty > 0 GROUP BY title HAVING SUM(qty) > 2");
-    ASSERT_NE(having, kLanguageQueries.end());
-    EXPECT_EQ(alone[having - kLanguageQueries.begin()],
-              (std::vector<std::string>{
-                  "E !", "F : : s\"Desk\" : i:1 . : : s\"Lamp\" : i:1 . : : s\"Table\" : i:1 . . , ! b:t"}))
-        << "one group per title text";
+    expectKnown(alone, kLanguageQueries);
+    expectSame(runEach(kLanguageQueries, ""), alone, "every push");
     const std::vector<std::string> native = starting(lines, "SELECT ");
     auto shown = [&](const std::string &piece, const std::string &absent) {
         for (const std::string &line : native)
@@ -341,7 +420,7 @@
     EXPECT_TRUE(shown("s_nl_NL_t1.c2", "")) << "the language used is joined";
     EXPECT_TRUE(shown("pxprd020", " JOIN ")) << "a statement of language 0 alone joins no language";
     EXPECT_FALSE(shown("s_en_US_", "")) << "language 0 is never joined";
-    EXPECT_EQ(runEach(kLanguageQueries, "", false), alone) << "the msqlite process";
+    expectSame(runEach(kLanguageQueries, "", false), alone, "the msqlite process");
 }
 
 }  // namespace
